The INF reader spells out the same traversal of zero-separated strings twice, once for profile sections and once for the driver file list, with slightly different stop conditions. State that traversal in one place, so the two cannot drift apart, and keep every result unchanged.

Section and ReadInfPackage both read a block of strings in which each string ends with a zero and an empty string ends the list. Each has its own pointer loop that advances by lstrlenA plus one. The loop in Section also compares the pointer with the length that GetPrivateProfileSectionA returns, while the loop over the result of ListDriverFiles relies on the empty string alone. A reader has to work out whether that difference matters, and any correction to the traversal has to be made twice.

I want one helper in this file that takes the start of such a block and returns its strings as a vector. I considered giving it a length parameter, but ListDriverFiles returns only a pointer, so its caller would have no length to pass. The length check in Section is redundant anyway. The buffer is a std::vector<char> that starts as zeros, and GetPrivateProfileSectionA ends its output with an additional zero, even when it truncates a section that is too large for the buffer. The empty string therefore stops the traversal no later than the returned length does.

For a section block holding "Class=MEDIA", a zero and a final zero, the present loop handles one line and stops. The new code gets a vector with that one string and splits it at the equals sign as before. For a file block holding "a.sys" and "b.dll", each ended by a zero, then an empty string, sourceFiles receives those two names in that order both before and after. A missing section or an empty file list gives an empty vector in both versions.

The helper copies the strings, so MemFree can still release the file block immediately afterwards. The comment in Section that mentions the returned length has to change, because that condition disappears. A test should pin down an INF with several section lines and several files, checking their order, and one where the section and the file list are empty.

@@ -33,16 +33,24 @@
     return fields;
 }
 
+// The strings of a block, in order: each is ended by a zero, and an empty one ends the block.
+std::vector<std::string> BlockStrings(const char *block)
+{
+    std::vector<std::string> strings;
+    for (const char *text = block; *text != '\0'; text += lstrlenA(text) + 1)
+        strings.push_back(text);
+    return strings;
+}
+
 // The section's lines as "key" and "value", in order; a line without '=' has an empty key.
 std::vector<std::pair<std::string, std::string>> Section(const std::string &path, const std::string &name)
 {
-    // The section arrives as null-separated lines ending in an empty string; the loop stops at
-    // that empty string or at the returned length, whichever comes first.
+    // The section arrives as null-separated lines ending in an empty string, even when it is cut
+    // short to fit the buffer; a missing section leaves an empty block.
     std::vector<char> buffer(65536);
-    DWORD length = GetPrivateProfileSectionA(name.c_str(), buffer.data(), (DWORD)buffer.size(), path.c_str());
+    GetPrivateProfileSectionA(name.c_str(), buffer.data(), (DWORD)buffer.size(), path.c_str());
     std::vector<std::pair<std::string, std::string>> lines;
-    for (const char *line = buffer.data(); line < buffer.data() + length && *line != '\0'; line += lstrlenA(line) + 1) {
-        std::string text = line;
+    for (const std::string &text : BlockStrings(buffer.data())) {
         size_t equals = text.find('=');
         if (equals == std::string::npos)
             lines.push_back({ "", Trimmed(text) });
@@ -105,11 +113,9 @@
     // The catalog is kept only when DriverCatalog reports success; otherwise it stays "".
     if (DriverCatalog(path.c_str(), catalog))
         package.catalog = Trimmed(catalog);
-    // The list is walked as null-separated names up to an empty one, then handed back with
-    // MemFree.
+    // The names are copied out of the list, which is then handed back with MemFree.
     char *files = ListDriverFiles(path.c_str());
-    for (const char *file = files; *file != '\0'; file += lstrlenA(file) + 1)
-        package.sourceFiles.push_back(file);
+    package.sourceFiles = BlockStrings(files);
     MemFree(files);
     package.className = Value(path, "Version", "Class");
     package.classGuid = Value(path, "Version", "ClassGuid");
